The ring tests replay their sequences of takes and give-backs only against `RingSpace`, the bookkeeping. `BlockRing`, which hands out real memory, never goes through them. `TryTake` is not exercised, and no test writes to the bytes it receives, so a wrong pointer or an overwritten block would pass unnoticed.

Run those same sequences against `BlockRing` as well, and check that a block's bytes are still as written when it is given back. Also cover a producer and a consumer on separate threads, and a wait that ends when room comes back at the beginning while a later block is still in use.

The helper class `Ring` in this test owns a `RingSpace` and a deque of ends. Its `Take` asks the `RingSpace` for an offset, remembers the end and returns the offset, or -1 when there is no room. `GiveBackOldest` passes the oldest end back and drops it. So the cases built on this helper verify arithmetic and involve no memory at all.

What a pipeline really uses is `BlockRing`, which pairs a `RingSpace` with a byte array, a mutex and a condition variable. It returns a pointer where `RingSpace` returns an offset, so there is a step between the two that can go wrong. If that step added the wrong offset, the cases that go through `Ring` would still pass, because they never see a pointer. `TryTake` is the non-waiting way into the same memory, and it deserves the same sequences.

The most direct remedy is to let the helper drive both objects in step. Each `Take` goes to the `RingSpace` and then to `TryTake` on a `BlockRing` of the same `kCapacity`. Both must accept or both must refuse, and the pointer must lie at the offset that the `RingSpace` reported. I prefer this to a second set of tests for `BlockRing`, because that would copy the expected numbers and the two copies could drift apart. The expectations already written keep their form and simply cover more.

`TryTake` is the right call here, not the waiting `Take`. These sequences include refusals, and on a single thread a waiting `Take` would block for ever at the first of them, since nobody else could give room back. The waiting version needs a second thread, so it gets its own cases.

To compare a pointer with an offset, the helper needs the address where the ring begins, and `BlockRing` does not expose it. The first successful take from a new ring starts at offset 0, so its pointer serves as the beginning. The helper then compares the distance from that pointer with the offset at every successful take. On the first take this also requires the offset itself to be 0, so a wrong assumption there would fail the test instead of hiding.

Take the opening of the wrapping test as an example. `Take(60)` returns 0 and `Take(30)` returns 60 today, purely from the `RingSpace`. With the paired helper, the second call returns 60 only after it has also checked that the `BlockRing` pointer lies 60 bytes after the first one. If `BlockRing` returned its beginning for both blocks, the present helper would notice nothing, while the new one would report 0 against 60.

Correct pointers are only half of it, because a block also has to keep its contents while it is in use. I fill each block with one byte value when it is taken and check the whole length when it is given back. The value is the block's running number modulo 251. Every block takes at least one byte, so at most 100 blocks can be in use in a ring of 100 bytes, and they are consecutive ones. Two blocks in use together therefore never share a value, and an overwrite by a neighbour always shows.

The check happens at give-back, so blocks still in use when a test ends would escape it. In the wrapping test, the last successful takes leave blocks at 0..20, 20..60 and 60..90. Giving back those three and then asking for 100 bytes checks their contents and confirms that the whole ring is free, so the answer must be 0. The random test needs the same ending: it returns whatever is still in `in_use` and then takes the full capacity.

The capacity test ends with 100 bytes taken and a refused request for 1 more. One further give-back there verifies that all 100 bytes are as written, and so that the refused request touched none of them. The refusal itself is now checked on both objects.

Single-threaded sequences say nothing about handing a block from one thread to another, which is the purpose of the class. I want a producer thread that takes 2000 blocks with random lengths from 1 to 100 through the waiting `Take`, fills them and queues them. The test's own thread removes them from the queue, checks the bytes and gives each block back. The queue has its own mutex and condition variable, so it does not depend on the class under test.

That case must not be able to deadlock on correct code. A request for the full 100 bytes has to wait until the ring is empty, and the consumer always gets there, because it drains the queue without needing anything else from the producer. A null pointer from `Take` must not leave the consumer waiting either. The producer therefore queues the block even then, and the consumer records a failure and skips the give-back. I use `EXPECT_TRUE` there and no `ASSERT`, because an early return past a joinable `std::thread` would terminate the whole test program.

The existing waiting case gives back the only block, so the ring becomes completely empty and the waiter starts at the beginning. It does not show a wait that ends while another block stays in use. With blocks at 0..60 and 60..90, a request for 20 bytes does not fit in the 10 that remain at the end. `TryTake(20)` must return null at once, and a waiting `Take(20)` must end when the first block is given back, with the pointer to the beginning.

In that case the main thread may give the first block back before the other thread reaches `Take`. The result is the same either way, since the request finds the room immediately or is woken for it, so the expectation does not depend on timing. I add no sleep to force one order, because it would only slow the test without making the outcome more certain. The captured `end` is safe as well, because the main thread does not touch it between starting the thread and joining it.

Nothing in `BlockRing` or `RingSpace` has to change for this, and every check already present stays as strict as it is. The ends of the two objects are stored separately, each going back to the object that issued it. They are probably equal, but the helper has no need to assume so. The comment above the random test and the one at the top should also say that bytes keep their contents until they are given back, since the tests now establish that.

@@ -1,9 +1,12 @@
 // The room shared by the blocks in flight: bytes taken in order and given
-// back in order, never handed out twice while in use, and a wait that ends
-// when room comes back or the run stops.
-
+// back in order, never handed out twice while in use and unchanged until
+// given back, and a wait that ends when room comes back or the run stops.
+
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
@@ -18,24 +21,58 @@
 
 constexpr std::size_t kCapacity = 100;
 
-// Where taken bytes start within the ring, or -1 when there was no room.
+// What block `number` is filled with. Blocks in use together never share it:
+// they are consecutive, and at most kCapacity of them fit in a ring.
+std::uint8_t Mark(int number) { return static_cast<std::uint8_t>(number % 251); }
+
+// Bytes taken from a BlockRing.
+struct Block {
+  std::uint8_t* bytes;
+  std::uint32_t length;
+  std::uint64_t end;
+  std::uint8_t mark;
+
+  void Fill() const { std::fill_n(bytes, length, mark); }
+  bool Intact() const {
+    return std::all_of(bytes, bytes + length, [this](std::uint8_t byte) { return byte == mark; });
+  }
+};
+
+// The same takes and give-backs made in a RingSpace and in a BlockRing, which
+// must agree; every block must keep its bytes until it is given back.
 class Ring {
  public:
+  // Where taken bytes start within the ring, or -1 when there was no room.
   std::ptrdiff_t Take(std::uint32_t length) {
     std::uint64_t end = 0;
     const std::optional<std::size_t> start = space_.Take(length, end);
-    if (!start) return -1;
+    Block block{nullptr, length, 0, Mark(taken_)};
+    block.bytes = ring_.TryTake(length, block.end);
+    EXPECT_EQ(block.bytes != nullptr, start.has_value()) << "a take of " << length;
+    if (!start || block.bytes == nullptr) return -1;
+    if (taken_++ == 0) beginning_ = block.bytes;
+    const auto offset = static_cast<std::ptrdiff_t>(*start);
+    EXPECT_EQ(block.bytes - beginning_, offset) << "a take of " << length;
+    block.Fill();
     ends_.push_back(end);
-    return static_cast<std::ptrdiff_t>(*start);
+    blocks_.push_back(block);
+    return offset;
   }
   void GiveBackOldest() {
     space_.GiveBack(ends_.front());
     ends_.pop_front();
+    EXPECT_TRUE(blocks_.front().Intact()) << "bytes changed while in use";
+    ring_.GiveBack(blocks_.front().end);
+    blocks_.pop_front();
   }
 
  private:
   RingSpace space_{kCapacity};
   std::deque<std::uint64_t> ends_;
+  BlockRing ring_{kCapacity};
+  std::deque<Block> blocks_;
+  const std::uint8_t* beginning_ = nullptr;
+  int taken_ = 0;
 };
 
 TEST(BlockRing, TakesInOrderAndWrapsToTheBeginning) {
@@ -50,6 +87,8 @@
   ring.GiveBackOldest();          // 60..90 free
   EXPECT_EQ(ring.Take(31), -1) << "the 10 bytes skipped at the end go back with the block after them";
   EXPECT_EQ(ring.Take(30), 60);
+  for (int block = 0; block < 3; ++block) ring.GiveBackOldest();
+  EXPECT_EQ(ring.Take(100), 0) << "0..20, 20..60 and 60..90 are all free again";
 }
 
 TEST(BlockRing, EmptyRingGivesItsWholeCapacity) {
@@ -61,6 +100,7 @@
   ring.GiveBackOldest();
   EXPECT_EQ(ring.Take(100), 0);
   EXPECT_EQ(ring.Take(1), -1);
+  ring.GiveBackOldest();          // the refused take changed none of the 100 bytes
 }
 
 // Room is given back by the end of the last block taken: a block that
@@ -83,8 +123,9 @@
   }
 }
 
-// Random takes and give-backs: every region handed out lies in the ring and
-// overlaps none in use, and a take is refused only when the bytes in use,
+// Random takes and give-backs: every region handed out lies in the ring,
+// overlaps none in use and keeps its bytes until it is given back, and a
+// take is refused only when the bytes in use,
 // with at most two runs of bytes skipped at the end of the ring (each
 // shorter than the longest take), leave no room for it.
 TEST(BlockRing, RegionsInUseNeverOverlap) {
@@ -113,6 +154,40 @@
     in_use.emplace_back(start, length);
     live += length;
   }
+  for (; !in_use.empty(); in_use.pop_front()) ring.GiveBackOldest();
+  EXPECT_EQ(ring.Take(kCapacity), 0) << "everything is given back: the whole ring is free";
+}
+
+// A producer that waits for room and a consumer on another thread, as in a
+// pipeline: every block arrives with the bytes written into it.
+TEST(BlockRing, BlocksCrossThreadsWithTheirBytes) {
+  constexpr int kBlocks = 2000;
+  BlockRing ring(kCapacity);
+  std::deque<Block> filled;
+  std::mutex mutex;
+  std::condition_variable more;
+  std::thread producer([&] {
+    std::mt19937 random(11);
+    for (int number = 0; number < kBlocks; ++number) {
+      Block block{nullptr, static_cast<std::uint32_t>(1 + random() % kCapacity), 0, Mark(number)};
+      block.bytes = ring.Take(block.length, block.end);
+      if (block.bytes != nullptr) block.Fill();
+      // Queued even without bytes, so that the consumer never waits in vain.
+      const std::lock_guard<std::mutex> lock(mutex);
+      filled.push_back(block);
+      more.notify_one();
+    }
+  });
+  for (int number = 0; number < kBlocks; ++number) {
+    std::unique_lock<std::mutex> lock(mutex);
+    more.wait(lock, [&] { return !filled.empty(); });
+    const Block block = filled.front();
+    filled.pop_front();
+    lock.unlock();
+    EXPECT_TRUE(block.bytes != nullptr && block.Intact()) << "block " << number;
+    if (block.bytes != nullptr) ring.GiveBack(block.end);
+  }
+  producer.join();
 }
 
 TEST(BlockRing, WaitEndsWithRoomOrWithStop) {
@@ -133,6 +208,20 @@
   {
     BlockRing ring(kCapacity);
     std::uint64_t first_end = 0;
+    std::uint8_t* const first = ring.Take(60, first_end);
+    ASSERT_NE(first, nullptr);
+    std::uint64_t end = 0;
+    ASSERT_EQ(ring.Take(30, end), first + 60);
+    EXPECT_EQ(ring.TryTake(20, end), nullptr) << "no room now, and no wait for it";
+    std::uint8_t* waited = nullptr;
+    std::thread taker([&] { waited = ring.Take(20, end); });
+    ring.GiveBack(first_end);
+    taker.join();
+    EXPECT_EQ(waited, first) << "room at the beginning is enough, with 60..90 still in use";
+  }
+  {
+    BlockRing ring(kCapacity);
+    std::uint64_t first_end = 0;
     ASSERT_NE(ring.Take(50, first_end), nullptr);
     bool got_room = true;
     std::thread taker([&] {
